The drawer's counters do not survive a rebuilt cell. A number sent through one of the update methods is only written into the row's current cell, so it disappears when the table asks for that cell again. A number sent while the row has no cell is lost altogether. The owner then has to resend it, and until then the user sees no count. A row should show the last number sent for it whenever its cell appears. Sending an empty text or "0" must clear that number, even for a row out of view. Records from mDic() may then also carry a "number" entry.

At present, reloadRowData asks m_tableView for the cell at the index path, returns if there is none, and otherwise writes the text into that cell's labels. The text is kept nowhere, as the comment above the early return admits. On the other side, cellForRowAtIndexPath sets numberLabel to an empty QString for both kinds of cell and hides numberDisBgImageView on a menu cell. The number therefore lives only in a label, and the label belongs to a cell that the table may take back and refill at any time.

Take reloadRowData("3", IndexPath::forRow(0, 2)), the position that the messages counter uses. If the row has a cell, "3" is written into it. When the table later asks for that row again, the cell comes back with a blank number and a hidden badge. If the row has no cell when the call arrives, the function returns at once and "3" is never shown. With the number kept, the first case gives "3" and its badge again, and in the second case they appear as soon as the row gets a cell.

The clearing in cellForRowAtIndexPath is not itself the mistake. A dequeued cell may still carry another row's number, so it has to be set to something. What is missing is a value to set it to. Calling the table's reload from the update methods would not help, because the rebuilt cell would be blank for the same reason. The row needs a stored counter that both paths read.

I keep the counter in the row's own record in m_dic, under the key "number", beside the name and imageName entries that cellForRowAtIndexPath already reads from it. A separate member would need a change to the class declaration, and it would be a second structure indexed by the same section and row. The cost is that mDic() hands these records out, so callers can see the extra entry. Code that reads entries by key is unaffected, but anything that compares whole records after an update should be checked. Rows that have no number keep their records without the key.

The code that fills the labels has to serve both paths, otherwise the badge and text rules would exist twice. I turn the existing cell-class branches into a file-local function, showCount, which takes the cell, the text and the index path. The branches stay as they are, so a number should look the same whether it arrives by an update or with a rebuilt cell. An empty text passed to showCount also does the job of the old clearing, so a reused cell does not keep the count of its previous row.

Clearing needs care once the value is stored. The owner resets the counters by sending an empty QString, and that reset must also reach a row that has no cell at that moment. If the cell were looked up first, the stored number would survive the reset and come back later. So reloadRowData changes the record first and looks for the cell afterwards: an empty count removes the key, and any other text replaces the value. This order also covers a table that loads its rows during the lookup, because the record is already current by then.

An index path outside the menu must stay harmless. The size of m_dic is what numberOfSections returns, so using operator[] with an unknown section would silently add an empty section to the table. I use find() and check the row against both bounds, returning before anything is stored. Such a call had no cell to write to before, so it still has no effect.

A test should send "3" to the row at section 2, row 0, reload the table, and expect the number and its badge on the new cell. It should also send a number while the row is out of view, bring the row back and expect the number there. Sending an empty text while the row is out of view must leave it blank on return, with no "number" key in its record. Finally, an update for an unknown section should leave the section count unchanged. The class comment in the header says that counters are set only on rows on screen, and that wording should be followed up separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawer's menu panel as one widget with a head picture, a nickname and a table for
- * which the widget is both data source and delegate. The table's rows come from m_dic, filled once
- * in the constructor. Counters are not kept there: an update call finds the row's cell through
- * reloadRowData and writes into its labels, while cellForRowAtIndexPath hands out cells with the
- * number blank. A rebuilt row therefore stays without its number until the owner sends it again.
+ * which the widget is both data source and delegate. The table's rows come from m_dic, whose set of
+ * rows is fixed in the constructor. An update call goes through reloadRowData, which keeps the
+ * counter in the row's record and writes it into the row's cell when there is one.
+ * cellForRowAtIndexPath reads the same record, so a rebuilt row shows its last number again.
  * Taps leave through two callbacks that may be set at any time after construction.
  */
 #include "FEPopView.h"
@@ -126,12 +126,9 @@
     reloadRowData(text, IndexPath::forRow(0, 2));
 }
 
-// Writes straight into the visible cell instead of reloading the table, which would blank the
-// number again in cellForRowAtIndexPath.
-void FEPopView::reloadRowData(const QString& text, const IndexPath& indexPath) {
-    TableViewCell* cell = m_tableView->cellForRowAtIndexPath(indexPath);
-    // The text is not stored, so an update for a row without a cell is lost.
-    if (!cell) return;
+// Shows a row's counter in its cell. An empty one clears the number that a reused cell may still
+// carry from another row.
+static void showCount(TableViewCell* cell, const QString& text, const IndexPath& indexPath) {
     // The cell's class, not the section, decides the style: a menu cell has a badge to switch
     // along with its number, a wallet cell has only the text.
     if (auto* menuCell = qobject_cast<UserCenter_2Cell*>(cell)) {
@@ -146,6 +143,24 @@
     }
 }
 
+// The record is changed before the cell is looked up, so that a row out of view gets its number
+// when it comes back, and a cleared number does not return.
+void FEPopView::reloadRowData(const QString& text, const IndexPath& indexPath) {
+    // Not operator[]: it would add an unknown section to the map, and so to the table.
+    const auto rows = m_dic.find(indexPath.section);
+    if (rows == m_dic.end() || indexPath.row < 0 || indexPath.row >= rows->size()) return;
+    QVariantMap record = rows->at(indexPath.row).toMap();
+    if (isEmptyCount(text)) {
+        record.remove(QStringLiteral("number"));
+    } else {
+        record.insert(QStringLiteral("number"), text);
+    }
+    rows->replace(indexPath.row, record);
+
+    TableViewCell* cell = m_tableView->cellForRowAtIndexPath(indexPath);
+    if (cell) showCount(cell, text, indexPath);
+}
+
 int FEPopView::numberOfSections(TableView*) {
     return int(m_dic.size());
 }
@@ -164,16 +179,15 @@
         auto* cell = static_cast<UserCenter_1Cell*>(
             tableView->dequeueReusableCellWithIdentifier(UserCenter_1Cell::kReuseIdentifier, indexPath));
         cell->nameLabel()->setText(name);
-        cell->numberLabel()->setText(QString());
+        showCount(cell, record.value(QStringLiteral("number")).toString(), indexPath);
         return cell;
     }
     auto* cell = static_cast<UserCenter_2Cell*>(
         tableView->dequeueReusableCellWithIdentifier(UserCenter_2Cell::kReuseIdentifier, indexPath));
     cell->nameLael()->setText(name);
     cell->pImageView()->setPixmap(Image::named(record.value(QStringLiteral("imageName")).toString()));
-    // A reused cell can still carry another row's number and badge, so both are cleared here.
-    cell->numberLabel()->setText(QString());
-    cell->numberDisBgImageView()->hide();
+    // Also without a number: a reused cell can still carry another row's number and badge.
+    showCount(cell, record.value(QStringLiteral("number")).toString(), indexPath);
     return cell;
 }
 
